Some failures in this module are lost or leave an unreliable cause. When reading an outside directory breaks off partway, Tarntoc_files_list returns the names read so far as a complete listing. When a directory stream or a library cannot be set up, cleaning up can overwrite the errno that explains why. Tarntoc_files_create_dirs returns -1 for a name already taken inside the library without setting errno. An interrupted listing should fail with no entries, errno should keep the real cause in these cases, and a taken name should be reported as EEXIST. Return values otherwise stay the same.

The most serious problem is the loop in list_outside. It runs while readdir returns an entry and treats a null pointer as the end of the directory. However, readdir also returns null when it fails, and the only difference is that it then sets errno. The present loop does not look at errno, so after a read error the function closes the stream, sorts what it has and returns true.

Suppose a directory holds "a", "b" and "c", and readdir fails with EIO after delivering "a" and "b". The present lines give true and the entries "a" and "b", and nothing tells the caller that "c" is missing. The contract of Tarntoc_files_list is false and no entries when a directory cannot be listed, and its callers branch on that bool. With the new lines the same input gives false, an empty vector and errno EIO.

To tell the two null results apart, errno has to be zero immediately before each readdir call. Setting it once before the loop is not enough, because emplace_back allocates memory between calls and may leave a value in errno although nothing went wrong. A stale value would then turn a good listing into a failure. I therefore write the loop so that it clears errno on each pass, calls readdir, and copies errno into a local variable when the result is null. An empty directory still ends with that variable at zero and returns true.

The order after the loop matters too. closedir can change errno, and so, on some systems, can freeing the strings when the vector is cleared. I assign errno from the saved value after both, as the last step before returning false. Clearing the vector inside list_outside keeps the partial names away from the caller. I prefer that to collecting into a second vector and swapping, which would need the same care with errno when the second vector is destroyed.

The same function has a smaller gap before the loop. If open succeeds but fdopendir fails, for instance with ENOMEM, the descriptor is closed with a plain close, and that call may replace ENOMEM with its own error. Tarntoc_files_open already guards against exactly this when fdopen fails, by saving errno around close. As two places need the same steps, I put them into one small function, close_keeping_errno, and use it in both. The behaviour of Tarntoc_files_open does not change; it only stops spelling the steps out.

Tarntoc_files_library saves errno when the door cannot be opened or its stat fails, resets the former library and restores the value. That leaves out the second object: opened is a local unique_ptr, so it is destroyed at the return, after errno has been restored. If door.open succeeded and door.stat failed, that destruction probably closes a descriptor, which can overwrite the cause once more. Resetting opened explicitly between the save and the restore closes this gap. Moving the restore alone would not help, because the destructor of a local always runs after the last statement of the function.

Tarntoc_files_create_dirs has a different fault: inside the library it sets no cause of its own. It returns -1 when door->exists finds the name, and the comment there admits that this cannot be told from a real failure. A successful existence test has no reason to set errno, so the value is whatever an earlier call left. If that was ENOENT, a caller that prints the cause would claim that a directory which is present does not exist. With the new lines, a path to an existing directory in the library still gives -1, but errno is EEXIST.

EEXIST is the value mkdir uses for a taken name, whether a directory or something else holds it, so it suits both cases. I considered returning 0 for a directory that is already there, or a second negative code, but the declared contract says that an existing directory gives -1, and a caller may compare with that value. Setting errno adds the information without touching the result. The outside branch stays as it is; subs_create_dirs probably leaves the errno of the mkdir that failed, though that still has to be checked. The same holds for make_directories on the door, whose failure I pass on unchanged.

One side effect deserves mention: a successful outside listing now leaves errno at zero or at whatever closedir and the sort set. Callers should read errno only after a failure, so I do not restore its earlier value on success. The other visible difference is that a listing which used to be silently short now fails, and that is the purpose.

A test can pin down the create case directly: set errno to ENOENT, call Tarntoc_files_create_dirs on an existing directory below the library root, and expect -1 with EEXIST. A missing name must still give 0. For listings, an empty directory and one with several names should succeed even when errno is non-zero before the call. A failing readdir needs a replaced readdir or a faulty file system, so that test would expect false, no entries and the injected error.

@@ -65,6 +65,15 @@
     return true;
 }
 
+// Closes fd after a failure whose cause is in errno: close may overwrite errno, so the cause is
+// kept across it.
+void close_keeping_errno(int fd)
+{
+    int error = errno;
+    close(fd);
+    errno = error;
+}
+
 // ---- Outside files: the only path-taking calls of this module ----
 
 int open_outside(const std::string &path, std::uint64_t max_size)
@@ -86,13 +95,29 @@
     DIR *dir = fd < 0 ? nullptr : fdopendir(fd);
     if (!dir) {
         if (fd >= 0)
-            close(fd);
-        return false;
-    }
-    while (const dirent *entry = readdir(dir))
+            close_keeping_errno(fd);
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared before every call because storing a name may leave a value in it.
+        errno = 0;
+        const dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             entries.emplace_back(entry->d_name);
+    }
     closedir(dir);
+    if (error != 0) {
+        // A listing that broke off is no listing: the names read so far are dropped.
+        entries.clear();
+        errno = error;
+        return false;
+    }
     // readdir promises no order, so sorting makes the result independent of the file system.
     std::sort(entries.begin(), entries.end());
     return true;
@@ -160,9 +185,11 @@
     // The identity is asked of the door with an empty relative path, not of the name again, so it
     // describes the directory that was really opened.
     if (!opened->door.open(root) || !opened->door.stat("", st)) {
-        // Releasing the old library may change errno, so the cause of the failure is kept across
-        // the reset.
+        // Releasing the old library or the one half opened here may change errno, so the cause of
+        // the failure is kept across both resets. Left to the return, the second would come after
+        // errno is restored.
         int error = errno;
+        opened.reset();
         library.reset();
         errno = error;
         return false;
@@ -210,13 +237,10 @@
     if (fd < 0)
         return nullptr;
     // On success the stream takes over the descriptor and fclose closes it; on failure it is still
-    // ours, and errno is saved because close may overwrite it.
+    // ours to close.
     FILE *stream = fdopen(fd, "r");
-    if (!stream) {
-        int error = errno;
-        close(fd);
-        errno = error;
-    }
+    if (!stream)
+        close_keeping_errno(fd);
     return stream;
 }
 
@@ -262,10 +286,15 @@
 int Tarntoc_files_create_dirs(const std::string &path)
 {
     std::string relative;
-    // Existence is tested first, so nothing is made when the name is already taken. The -1 does
-    // not tell that case from a real failure.
-    if (const SubsLibrary *door = Tarntoc_files_door(path, relative))
-        return !door->exists(relative, SubsLast::FollowBeneath) && door->make_directories(relative, 0755) ? 0 : -1;
+    // Existence is tested first, so nothing is made when the name is already taken. That case
+    // gives -1 like a real failure, and errno tells it apart: EEXIST, as mkdir has it.
+    if (const SubsLibrary *door = Tarntoc_files_door(path, relative)) {
+        if (door->exists(relative, SubsLast::FollowBeneath)) {
+            errno = EEXIST;
+            return -1;
+        }
+        return door->make_directories(relative, 0755) ? 0 : -1;
+    }
     return create_dirs_outside(path);
 }
 
